While the installer waits for something outside it, the waiting box shows the same picture from the moment it opens until it closes. The user cannot tell how long the wait has lasted, or whether the installer is still alive, and has little to go on when deciding whether to press Cancel.

The waiting box should show, in Polish and beneath its message, how long it has been open, in minutes and seconds and with hours once the wait is that long. The time should advance while the box waits. When the box closes and what it answers must stay as they are, and ordinary message boxes must not change.

The waiting box has one Cancel button and a QTimer that ticks every 250 milliseconds. On each tick the handler does one of two things. It returns at once when `over` is set or `stillWaiting()` is true, or it sets `over` and calls `box.accept()`. As long as the wait goes on, every tick therefore ends in that early return, and nothing in the handler touches what the box displays. That is the whole cause of the frozen picture: the box is active four times a second, but the user sees no sign of it.

This matters because Cancel is the only choice the box offers. Somebody who has been away from the screen comes back to a box that looks the same after ten seconds as after ten minutes. The elapsed time is the one fact the box can supply without knowing what is being waited for. Neither the caller nor `stillWaiting` has to provide anything new, so the signature can stay as it is.

The tick is already the right place to refresh the time, so I don't want a second timer. A separate one-second QTimer would add another handler and another lifetime to keep in order, and it would run in the same event loop anyway. A tick every 250 milliseconds is frequent enough for a display in whole seconds. I give the interval a name, `kPollMs`, because it now serves two purposes and a later change to a much larger value would make the time jump.

Counting ticks and dividing by four looks tempting, but it would be wrong. `stillWaiting` runs on the same thread as the box and holds it up for as long as the call takes, so a slow call means fewer ticks than the interval suggests. If each call took two seconds, a count of ticks would fall far behind. I read a QElapsedTimer instead, so a delayed tick shows the correct time as soon as it arrives. The display can still pause during a slow call, and the comment above `poll.start` should say so.

For the place on screen I choose `setInformativeText`, which QMessageBox provides for a secondary line under the main message. The alternative is to rewrite the message with `setText` on every change. That would mean keeping the original text and gluing the time to it, and any code that reads the box's text would see it move. With the informative text the caller's message stays exactly what the caller passed. The window caption would be another candidate, but it is easy to overlook there.

I put the first value in before `exec()` starts, so the box opens with the line already present at 0:00. If the line appeared only at the first full second, the box would grow in front of the user, and the Cancel button could shift just as somebody reaches for it. The start of the measurement is therefore the moment just before the box opens, which matches the wish to show how long it has been open.

Setting the informative text probably makes QMessageBox work out its size again, so I don't want to do that on all four ticks of a second. A small class, `WaitClock`, holds the box, the QElapsedTimer and the second that was last shown, and its `Update` returns early when the second has not changed. The last shown second starts at -1, so the call in the constructor always writes the line. A few loose local variables captured by the lambda would work too, but then the first display and the later ones would need the same code twice.

The format is digits only: minutes and two-digit seconds, with hours in front from one hour on. Writing out units would need the Polish plural forms, which differ for one, for two to four and for five or more, and that is a lot of code for one line. The label itself is "Czas oczekiwania: %1". The program's other texts sit in shared string headers, but this one is used only by the waiting box, so I keep it as a constant next to the code that fills it in.

Two inputs show the difference. After 65,300 milliseconds with `stillWaiting()` still true, the present handler just returns and the box looks as it did at the start. With the new lines, 65,300 divided by 1000 gives 65 whole seconds, and the box shows "Czas oczekiwania: 1:05". After 3,725,000 milliseconds the value is 3725 seconds, which is one hour, two minutes and five seconds, so the line reads "Czas oczekiwania: 1:02:05". Fractions are dropped, so 999 milliseconds still shows 0:00.

The handler has to keep its order of decisions. It checks `over` first, so a tick after the end still doesn't ask the caller again. Then it asks `stillWaiting()` once, and only a true answer leads to `Update`. Updating after the question means the time spent in a slow call is already included. When the answer is false, the handler goes straight to `over = true` and `accept()`, because there is no point in refreshing a box that is about to close. The result is still Ok when `over` is set and Cancel otherwise.

Lifetimes need a brief look, since the lambda captures by reference. `waited` is declared before `poll`, so the timer is destroyed first and cannot fire into a clock that is gone. The box exists before both of them and outlives the reference that `WaitClock` keeps. The main window is the caller that opens this box, and it needs no change, because it passes the same arguments and gets the same two answers.

A test should open the waiting box with a `stillWaiting` that stays true for a little over a second, and check that the informative text starts at 0:00 and later reads 0:01 or more while the main text stays the same. It should then let `stillWaiting` turn false and expect Ok, and in another case click the button and expect Cancel. The hour format is impractical to reach through the box in real time, so I would check that arithmetic by reading it at 59, 60, 3599 and 3600 seconds, which give 0:59, 1:00, 59:59 and 1:00:00. How the extra line looks under a very short message still has to be checked by eye.

@@ -3,11 +3,14 @@
  * MsgResult. Icon and caption are looked up the same way for both kinds of box, while the button
  * list and roles serve only the ordinary one. The waiting box has a single Cancel button and a
  * timer that polls the caller from within the box's own event loop, so it can end without a click.
+ * The same timer keeps a line under its message that tells how long the box has been open.
  */
 #include "gui/message_box.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +22,13 @@
 
 namespace tvk::gui {
 namespace {
+
+// How often the waiting box asks its caller, in milliseconds. The waiting time it shows moves
+// with the same ticks, so the value has to stay well below one second.
+constexpr int kPollMs = 250;
+
+// The line under the message of the waiting box; %1 is the time as TimeOf writes it.
+constexpr std::string_view kWaitedFor = "Czas oczekiwania: %1";
 
 QMessageBox::Icon IconOf(MsgType type) {
   switch (type) {
@@ -67,6 +77,45 @@
   return QMessageBox::AcceptRole;
 }
 
+QString TwoDigits(qint64 n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a time as minutes and seconds, 0:07 or 12:30, and from one hour on with the hours in
+// front, 1:02:05. Digits alone avoid the Polish plural forms of the units.
+QString TimeOf(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = TwoDigits(seconds % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), TwoDigits(minutes), rest);
+}
+
+// Shows in a box how long it has been open. The time is read from a clock and not counted in
+// ticks, because ticks come late or not at all while the caller's question takes long.
+class WaitClock {
+ public:
+  // Writes the first line at once, so that the box opens with it and does not grow later.
+  explicit WaitClock(QMessageBox& box) : box_(box) {
+    since_.start();
+    Update();
+  }
+
+  // Touches the box only when another full second has passed, as each new text makes it lay
+  // itself out again.
+  void Update() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    box_.setInformativeText(ToQt(kWaitedFor).arg(TimeOf(seconds)));
+  }
+
+ private:
+  QMessageBox& box_;
+  QElapsedTimer since_;
+  qint64 shown_ = -1;  // the second on display; -1 before the first one
+};
+
 }  // namespace
 
 MsgResult ShowMessageBox(QWidget* parent, MsgType type, std::string_view text, MsgButtons buttons) {
@@ -98,18 +147,24 @@
   QPushButton* cancel = box.addButton(ToQt(text::kButtonCancel), QMessageBox::RejectRole);
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
+  // Declared before the timer, whose ticks use it.
+  WaitClock waited(box);
   bool over = false;
   QTimer poll;
   // The flag is set before accept() so that the end of exec() can be told from a cancel, and it
   // stops a later tick from asking the caller again.
   QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-    if (over || stillWaiting()) return;
+    if (over) return;
+    if (stillWaiting()) {
+      waited.Update();
+      return;
+    }
     over = true;
     box.accept();
   });
   // Ticks arrive only while exec() runs its event loop, so stillWaiting is called on this thread
-  // and holds up the box for as long as it takes.
-  poll.start(250);
+  // and holds up the box, with the time it shows, for as long as it takes.
+  poll.start(kPollMs);
   box.exec();
   return over ? MsgResult::Ok : MsgResult::Cancel;
 }
